The drawings benchmarks time re-indexing, repainting and mouse moves, but they do not time how long the chart takes to find the drawing under a canvas position. That lookup probably gets slower as a chart fills with drawings, and a slowdown there would go unnoticed. We want it measured on a lightly and on a heavily annotated pane, with a figure showing how many of the tried positions actually find an item.

The three registrations at the end of the file cover re-indexing, repainting and mouse moves, and the header comment names the same three costs. None of them times the lookup itself. PlotItemEditor::itemAt returns the topmost visible item that the hit test accepts at a canvas position, or null, so on a miss it probably asks every item in turn. The mouse-move benchmark measures a whole move together with what it repaints, so a slower lookup would be hard to pick out of its result even where a move triggers one.

I add BM_DrawingsHitTest, which calls itemAt directly on the editor from the pane's tool set. The alternative is to send mouse presses to the canvas with the selection tool active, but then selection changes and their repaints would be timed as well. The direct call keeps the timed loop down to one lookup and a step to the next position. The positions are 256 points drawn with a fixed seed over the canvas rectangle, so every run tries the same mix of hits and misses for the same canvas size. One fixed point would time only one outcome.

Two parts of the setup decide whether the number means anything. First, a random walk over 100,000 bars can end far from where it starts, so fitting the price scale to the visible bars could leave most drawings above or below the canvas. I therefore switch automatic scaling off and set the right axis to 1.08 to 1.12, the price band that addDrawings uses. Second, polylines are hit-tested against their pixel points as last painted, so the pane has to be replotted, with the events processed, before the first lookup.

The hits counter is computed before timing starts, once over all 256 positions, so it does not depend on how many iterations the library chooses. It is the figure to check first: a value of 0 would mean that the timing covers misses alone. I do not turn it into a failure, because the right count depends on the canvas size and on the hit tolerances.

With the filter Drawings, the present registrations run six configurations: one for re-indexing, two for repainting and three for mouse moves. The new one adds two, with 20 and 200 drawings, which makes eight, and the existing six keep their names and arguments. In the timed loop the index goes from 0 up to 255 and then back to 0, so iteration 257 looks up the first position again. Comparing the 20 and 200 results shows how the lookup grows with the number of drawings. The unit is microseconds, as for the mouse move, and the header comment now mentions the lookup too.

@@ -1,5 +1,6 @@
 // Drawings on a chart pane: re-indexing after history is prepended, repainting with many
-// drawings, and the cost of a mouse move with the crosshair or while dragging a drawing.
+// drawings, finding the drawing at a canvas position, and the cost of a mouse move with the
+// crosshair or while dragging a drawing.
 // Run from a Release build: QT_QPA_PLATFORM=offscreen bench_chart --benchmark_filter=Drawings
 
 #include "chart/BarTime.h"
@@ -184,6 +185,49 @@
     state.SetLabel(QStringLiteral("1600x900, %1 bars, %2 drawings in view").arg(n).arg(count).toStdString());
 }
 
+// One lookup of the item at a canvas position, over positions spread across the canvas; "hits"
+// tells how many of them find an item.
+void BM_DrawingsHitTest(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int n = 100000;
+    CandlePlot pane;
+    ChartPaneToolSet::attach(&pane);
+    pane.resize(1600, 900);
+    pane.show();
+    QApplication::processEvents();
+    pane.setSamples(walk(n, 0));
+    pane.setBarWidth(11);
+    pane.scrollToEnd();
+    // The prices addDrawings() uses, wherever the walk ends.
+    pane.setAutoScale(false);
+    pane.setAxisScale(QwtPlot::yRight, 1.08, 1.12);
+    addDrawings(pane, count, int(pane.axisScaleDiv(QwtPlot::xBottom).lowerBound()), n);
+    // Polylines are hit where they were last painted.
+    pane.replot();
+    QApplication::processEvents();
+
+    const PlotItemEditor *editor = ChartPaneToolSet::of(&pane)->plotItemEditor();
+    const QRect area = pane.canvas()->rect();
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> x(area.left(), area.right()), y(area.top(), area.bottom());
+    QVector<QPoint> positions(256);
+    int hits = 0;
+    for (QPoint &pos : positions) {
+        pos.setX(x(rng));
+        pos.setY(y(rng));
+        hits += editor->itemAt(pos) != nullptr;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        QwtPlotItem *item = editor->itemAt(positions.at(next));
+        benchmark::DoNotOptimize(item);
+        next = (next + 1) % positions.size();
+    }
+    state.counters["hits"] = hits;
+    state.SetLabel("256 canvas positions, 100,000 bars");
+}
+
 // One mouse move over the canvas, with what it repaints: the crosshair, or a drawing dragged
 // with the move tool.
 void BM_DrawingsMouseMove(benchmark::State &state)
@@ -249,4 +293,5 @@
 BENCHMARK(BM_DrawingsReindexAfterPrepend)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingsRepaint)->ArgsProduct({{100000}, {0, 200}})->ArgNames({"bars", "drawings"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingsHitTest)->Arg(20)->Arg(200)->ArgName("drawings")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawingsMouseMove)->Arg(0)->Arg(1)->Arg(2)->ArgName("dragging")->Unit(benchmark::kMicrosecond);
